The command processor tests leave some documented rules unchecked. No case covers a switch written straight after the COMSPEC name, arguments whose length is right at the limit, COMSPEC winning over a COMMAND.COM that is also present, or COMSPEC naming an executable host program. The order of PATH directories, a current directory below the root, and extra arguments staying the same after COMSPEC changes are also untested. Please cover these cases, along with program names that merely resemble .COM or .EXE files, so that a regression cannot quietly run the wrong shell or pass it the wrong arguments.

These tests describe how COMSPEC is split, how the command processor is found and whether it counts as a host shell. The rules come from the comments on `SplitComspec`, `CommandProcessor` and `IsHostShell`. Several of them have no case that would fail if the rule were broken, so I want inputs chosen to tell the right behaviour from a plausible wrong one. The program should already satisfy all of them, and I change only the tests.

The split table says that "/" separates directories, but it backs this up only with host paths such as `/bin/sh`. A DOS user would more likely write `C:\COMMAND.COM/P`. The documented rule makes the whole string the name, because a switch must follow the name after a space. A splitter that treated "/P" as a switch only after a .COM name would satisfy the `/bin/sh` and `/bin/bash --login` rows and still break the rule. With the new rows, `C:\COMMAND.COM/P` must give that same name and no arguments, and `C:\COMMAND.COM/P /K` must give the same name with "/K " as the arguments.

A related point is that the listed characters end the name but have no special meaning in the arguments that follow. For `C:\COMMAND.COM /K A=B,C;D` the expected arguments are "/K A=B,C;D ", with the equals sign, comma and semicolon intact. An implementation that split the whole string into tokens could lose them, so one row with all three is worthwhile.

The length limit is tested with 300 characters, which must come back as 127 plus the space. That proves there is a cut, but not that shorter input escapes it. For example, code that cut to 127 only when the input was longer than 200, or that shortened a 127-character argument to 126, would still pass. I try 126, 127 and 128 characters: the first two must come back whole with a space after them, and the third must lose exactly one character. Taking the first 127 characters of the input gives the expected value for all three lengths, so one loop is enough, and the length in the failure message identifies which one broke.

The test that the result is kept compares only `path`. Its COMSPEC has no arguments, either before or after `PutEnv`, so a mistake that kept the path but split the arguments again on every call would go unnoticed. I give the first COMSPEC "/K" and the second "/P", and check both fields before and after the change. The path must stay `D:\SHELLS\MY.EXE` and the arguments must stay "/K ". The original path checks remain, so this makes the test stricter without dropping anything.

The search order needs a case where the candidates compete. I put a COMMAND.COM in the current directory and another directory holding one on PATH, then set COMSPEC to `D:\SHELLS\MY.EXE`, which must win. For PATH itself, the visible single-match expectation of `D:\BIN\COMMAND.COM` cannot show which directory has priority. I therefore put a second COMMAND.COM in SHELLS and list SHELLS before BIN. A search that took the last match would return the copy in BIN and fail. I do not add the reverse order, because one order already rules out that mistake.

The current directory case uses a file at the root of the drive. A search that looked in the root instead of the current directory would give the same answer there. Changing to `D:\SUB` first and putting the file in it separates the two, and the expected path is `D:\SUB\COMMAND.COM`. I assert that the directory change succeeds, so that a failed setup is not mistaken for a failed search.

COMSPEC may also name a host program. The fixture's `Put` takes permission bits, and its comment says 0755 makes a file a host program, so `TOOLS/SHELL` with that mode is enough, and no real shell has to be installed. The test expects `D:\TOOLS\SHELL` and "-l ", and also that `IsHostShell` accepts the path, since that decides between "-c" and "/C". I keep the names in upper case so that the comparison does not depend on whether the search changes letter case, which this test is not about.

For `IsHostShell` the table has `C:\COM\sh`, where COM is a directory name. I add three near misses that must count as host shells: `telecom`, which ends in the letters but has no extension; `sh` inside a directory called `TOOLS.EXE`; and `shell.com.sh`, where .com is not the last extension. A mixed-case `4DOS.Com` must still be a DOS processor. Together they rule out a bare suffix comparison and a search for the extension anywhere in the path.

I considered running the search cases through one parameterised table, but each needs different files or a directory change, and the result is kept after the first call. Separate `TEST_F` cases give each one a fresh fixture and a name that states its rule. The split and kind cases only vary in their values, so they belong in the existing tables.

@@ -34,8 +34,23 @@
                       SplitCase{"A\"B", "A", "\"B "}, SplitCase{"A[B", "A", "[B "}, SplitCase{"A]B", "A", "]B "},
                       SplitCase{"A|B", "A", "|B "}, SplitCase{"A<B", "A", "<B "}, SplitCase{"A>B", "A", ">B "},
                       SplitCase{"A\tB", "A", "B "},
-                      // "/" separates directories here.
+                      // Only the name ends at a listed character; the arguments keep theirs.
+                      SplitCase{"C:\\COMMAND.COM /K A=B,C;D", "C:\\COMMAND.COM", "/K A=B,C;D "},
+                      // "/" separates directories here, so a switch right after the name is part of it.
+                      SplitCase{"C:\\COMMAND.COM/P", "C:\\COMMAND.COM/P", ""},
+                      SplitCase{"C:\\COMMAND.COM/P /K", "C:\\COMMAND.COM/P", "/K "},
                       SplitCase{"/bin/sh", "/bin/sh", ""}, SplitCase{"/bin/bash --login", "/bin/bash", "--login "}));
+
+// 127 characters and the space fill the limit exactly.
+TEST(ComspecSplitLimit, ArgumentsThatFitAreKeptWhole) {
+    for (const size_t length : {126, 127, 128}) {
+        const std::string arguments(length, 'x');
+        std::string name, extra;
+        SplitComspec("C:\\COMMAND.COM " + arguments, name, extra);
+        EXPECT_EQ(name, "C:\\COMMAND.COM") << "length: " << length;
+        EXPECT_EQ(extra, arguments.substr(0, 127) + " ") << "length: " << length;
+    }
+}
 
 TEST(ComspecSplitLimit, ExtraArgumentsAreAtMost128CharactersWithTheirSpace) {
     std::string name, extra;
@@ -61,10 +76,28 @@
 }
 
 TEST_F(CommandProcessorSearch, IsWorkedOutOnceAndKept) {
-    Env() = {"COMSPEC=D:\\SHELLS\\MY.EXE"};
-    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\MY.EXE");
-    PutEnv("COMSPEC=D:\\BIN\\COMMAND.COM");
-    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\MY.EXE");
+    Env() = {"COMSPEC=D:\\SHELLS\\MY.EXE /K"};
+    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\MY.EXE");
+    EXPECT_EQ(CommandProcessor().extra, "/K ");
+    PutEnv("COMSPEC=D:\\BIN\\COMMAND.COM /P");
+    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\MY.EXE");
+    EXPECT_EQ(CommandProcessor().extra, "/K ");
+}
+
+TEST_F(CommandProcessorSearch, ComspecGoesBeforeCommandCom) {
+    Put("COMMAND.COM", "x");
+    Env() = {"PATH=D:\\BIN", "COMSPEC=D:\\SHELLS\\MY.EXE"};
+    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\MY.EXE");
+}
+
+// Execute permission makes a file without .COM or .EXE runnable.
+TEST_F(CommandProcessorSearch, ComspecMayNameAHostProgram) {
+    Put("TOOLS/SHELL", "x", 0755);
+    Env() = {"COMSPEC=D:\\TOOLS\\SHELL -l"};
+    const CommandProcessorInfo& p = CommandProcessor();
+    EXPECT_EQ(p.path, "D:\\TOOLS\\SHELL");
+    EXPECT_EQ(p.extra, "-l ");
+    EXPECT_TRUE(IsHostShell(p.path));
 }
 
 TEST_F(CommandProcessorSearch, WithoutComspecCommandComIsFoundInTheCurrentDirectoryFirst) {
@@ -77,6 +110,19 @@
 TEST_F(CommandProcessorSearch, WithoutComspecCommandComIsFoundAlongPath) {
     Env() = {"PATH=D:\\NOPE;D:\\BIN"};
     EXPECT_EQ(CommandProcessor().path, "D:\\BIN\\COMMAND.COM");
+}
+
+TEST_F(CommandProcessorSearch, TheFirstCommandComAlongPathIsTaken) {
+    Put("SHELLS/COMMAND.COM", "x");
+    Env() = {"PATH=D:\\SHELLS;D:\\BIN"};
+    EXPECT_EQ(CommandProcessor().path, "D:\\SHELLS\\COMMAND.COM");
+}
+
+TEST_F(CommandProcessorSearch, TheCurrentDirectoryNeedNotBeTheRoot) {
+    Put("SUB/COMMAND.COM", "x");
+    ASSERT_EQ(pc::dos::ChangeDirectory("D:\\SUB"), pc::dos::Ok);
+    Env() = {"PATH=D:\\BIN"};
+    EXPECT_EQ(CommandProcessor().path, "D:\\SUB\\COMMAND.COM");
 }
 
 struct BadComspec {
@@ -135,7 +181,12 @@
                                            ShellKindCase{"D:\\CMD.EXE", false}, ShellKindCase{"C:\\BIN\\sh", true},
                                            ShellKindCase{"C:\\USR\\BIN\\bash", true},
                                            ShellKindCase{"C:\\OPT\\python3.11", true},
-                                           ShellKindCase{"C:\\COM\\sh", true}));
+                                           ShellKindCase{"C:\\COM\\sh", true},
+                                           // Only the file's own, last extension counts.
+                                           ShellKindCase{"C:\\BIN\\telecom", true},
+                                           ShellKindCase{"C:\\TOOLS.EXE\\sh", true},
+                                           ShellKindCase{"C:\\BIN\\shell.com.sh", true},
+                                           ShellKindCase{"C:\\4DOS\\4DOS.Com", false}));
 
 struct PromptCase {
     const char* prompt;
